The piece cache searches its whole table for each key: finding a piece, or finding out that it is absent, can compare all 100 entries. Storing into a full cache then scans the table again for a free entry that does not exist, and forgetting a single row or piece also visits every entry. The cache exists for windows whose pieces are dear to make, so its own cost should stay small. Finding, storing into a full cache and forgetting within one row should touch only the few entries concerned. Results and replacement order must stay as they are.

Find walks the entries array from the front and compares window, row and piece number until it meets the key. A piece that sits in the last entry costs 100 comparisons, and an absent piece always costs 100. AUIPieceCacheStore starts with Find, and when the key is new it runs a second loop over the array for an entry whose window is null. In a cache that has filled up, that second loop can never succeed, yet it still visits every entry before the code falls back to next_victim.

This matters because a miss is the normal case while a window scrolls. The row code looks a piece up and, on a miss, stores the piece it then fetched, so one new piece in a full cache costs a failed lookup, a second failed Find and a failed scan for a free entry. AUIPieceCacheForget has the same shape: it visits all entries even when the caller names one row and one piece, which the row code does when something in a row changes.

I give the used entries an index: an array of buckets, each the head of a chain that runs through a next pointer in Entry. The entries stay in their fixed array, so nothing new is allocated and the reuse of text buffers is unaffected. A standard hash map would also make Find short, but it would allocate nodes as keys come and go, which is a poor fit for a cache whose entries deliberately keep their buffers. Sorting the array would make each store move entries around.

The bucket depends on the window and the row, but not on the piece number. Including the piece would spread the entries slightly better, but then forgetting a row with AUINoPiece could not know which buckets to visit. With the row alone, all pieces of a row share one chain, and both forms of a forget within a row walk just that chain. The price is that a row with many pieces has a long chain. In the worst case all 100 entries are in one chain, and Find then compares as many entries as it does today.

The bucket number is the window's address plus the row, modulo 127. Consecutive rows of one window therefore land in consecutive buckets, which suits a list window. The modulus is prime because window addresses are probably multiples of 16 or so, and a power of two would throw away part of what distinguishes two windows. Two windows may still collide on some rows. That only lengthens a chain, because Find goes on comparing the window, the row and the piece number.

Take a window at address 4096 with piece 0 of rows 0 to 99 stored in order, so the cache is full and next_victim is 0. Storing row 100 today compares 100 entries in Find, tests 100 more for a free one, and then takes entry 0. With the index, row 100 belongs to bucket 5, because 4196 modulo 127 is 5, and none of rows 0 to 99 is in that bucket, so Find ends at once. A count of used entries says 100, so the scan for a free entry is skipped. Entry 0 leaves bucket 32, joins bucket 5, and next_victim becomes 1 exactly as before.

The replacement order has to survive this, since the cache's contract promises a free entry first and otherwise the next one in turn. I keep the scan for a free entry in array order for a cache that has one, and leave the next_victim code alone. A free list would avoid that scan too, but it would hand entries out in a different order after a forget, and so change which piece is replaced later.

The delicate part is keeping the chains in step with the keys. An entry must leave its old bucket while its old window and row still stand in it, so Release runs just before the new key is written in AUIPieceCacheStore. That place is also after the text has been copied, so if growing the buffer ends in the program's out-of-memory handling, which probably happens further up in the function, the entry is still linked under its old key. When the key was already present, the entry is released and linked again in the same bucket, which is harmless.

AUIPieceCacheForget needs two further precautions. Today a null window matches the free entries and merely sets null again, whereas releasing a free entry would search a chain that does not hold it, so a null window now returns early. The chain walk reads next before it releases an entry, because Release clears that pointer. With AUINoRow the entries can be in any bucket, so that form still goes over the array, and AUIPieceCacheForgetWindow goes that way too. AUIPieceCacheFlush must empty the buckets and the count along with the entries, or the chains would lead to entries without a key.

Tests should pin down behaviour rather than speed. Filling the cache past 100 entries must still drop the oldest keys in turn and find the newest. Forgetting a row with several pieces must remove all of them and leave neighbouring rows alone, also for a row 127 away, which shares its bucket. Forgetting one piece must keep the others in its row. A store and a lookup after a flush show that the index starts clean.

@@ -15,9 +15,21 @@
     int pieceNumber;
     char *text;
     size_t capacity;
+    Entry *next;  // the next used entry of the same bucket
 };
 Entry entries[kAUIPieceCacheEntries];
 int next_victim = 0;
+int used_entries = 0;
+
+// The used entries, chained by window and row. The piece number is left out
+// so that all pieces of a row share a bucket: forgetting a row walks one
+// chain. (The count is prime, as window addresses are evenly spaced.)
+constexpr size_t kBuckets = 127;
+Entry *buckets[kBuckets];
+
+size_t BucketOf(const AUIWindow *w, int row) {
+    return (reinterpret_cast<uintptr_t>(w) + static_cast<uintptr_t>(row)) % kBuckets;
+}
 
 // The bytes a piece's text pointer covers: a bar record, a hot spot's
 // glyph number, nothing for the connectors and rules drawn from their flags
@@ -32,9 +44,28 @@
 }
 
 Entry *Find(const AUIWindow *w, int row, int piece) {
-    for (Entry &e : entries)
-        if (e.window == w && e.row == row && e.pieceNumber == piece) return &e;
+    for (Entry *e = buckets[BucketOf(w, row)]; e != nullptr; e = e->next)
+        if (e->window == w && e->row == row && e->pieceNumber == piece) return e;
     return nullptr;
+}
+
+// Puts an entry whose key is set into its bucket.
+void Link(Entry *e) {
+    Entry *&head = buckets[BucketOf(e->window, e->row)];
+    e->next = head;
+    head = e;
+    ++used_entries;
+}
+
+// Takes a used entry out of its bucket and makes it free; it keeps its text
+// buffer. The key must still be the one it was linked under.
+void Release(Entry *e) {
+    Entry **link = &buckets[BucketOf(e->window, e->row)];
+    while (*link != e) link = &(*link)->next;
+    *link = e->next;
+    e->next = nullptr;
+    e->window = nullptr;
+    --used_entries;
 }
 
 }  // namespace
@@ -42,8 +73,9 @@
 void AUIPieceCacheStore(AUIWindow *w, int data_row, int piece, const AUIPiece &p) {
     if (w == nullptr) return;
     Entry *e = Find(w, data_row, piece);
-    for (int i = 0; e == nullptr && i < kAUIPieceCacheEntries; ++i)
-        if (entries[i].window == nullptr) e = &entries[i];
+    if (used_entries < kAUIPieceCacheEntries)
+        for (int i = 0; e == nullptr && i < kAUIPieceCacheEntries; ++i)
+            if (entries[i].window == nullptr) e = &entries[i];
     if (e == nullptr) {
         e = &entries[next_victim];
         next_victim = (next_victim + 1) % kAUIPieceCacheEntries;
@@ -57,9 +89,11 @@
     e->text[n] = '\0';
     e->piece = p;
     e->piece.text = e->text;
+    if (e->window != nullptr) Release(e);  // while its old key stands
     e->window = w;
     e->row = data_row;
     e->pieceNumber = piece;
+    Link(e);
 }
 
 bool AUIPieceCacheLookup(const AUIWindow *w, int data_row, int piece, AUIPiece *out) {
@@ -70,9 +104,17 @@
 }
 
 void AUIPieceCacheForget(const AUIWindow *w, int data_row, int piece) {
-    for (Entry &e : entries)
-        if (e.window == w && (data_row == AUINoRow || e.row == data_row) && (piece == AUINoPiece || e.pieceNumber == piece))
-            e.window = nullptr;
+    if (w == nullptr) return;  // would match the free entries
+    if (data_row == AUINoRow) {
+        for (Entry &e : entries)
+            if (e.window == w && (piece == AUINoPiece || e.pieceNumber == piece)) Release(&e);
+        return;
+    }
+    Entry *next;
+    for (Entry *e = buckets[BucketOf(w, data_row)]; e != nullptr; e = next) {
+        next = e->next;  // Release clears it
+        if (e->window == w && e->row == data_row && (piece == AUINoPiece || e->pieceNumber == piece)) Release(e);
+    }
 }
 
 void AUIPieceCacheForgetWindow(const AUIWindow *w) { AUIPieceCacheForget(w, AUINoRow, AUINoPiece); }
@@ -82,6 +124,8 @@
         AUIFree(e.text);
         e = Entry{};
     }
+    for (Entry *&head : buckets) head = nullptr;
+    used_entries = 0;
     next_victim = 0;
 }
 
